When the window has no pixels, as a minimised one may report, the renderer still runs a full frame at zero size. It gives the UI a zero screen size, treats a resolution the game asks for meanwhile as applied, and answers a screenshot request with an empty picture.

Make the renderer idle in that state. The UI should keep its last real size, a resolution request should stay open until the window has pixels again, and a screenshot should wait for the next frame really drawn. GPU cache pruning, the swap and frame timing should carry on, and the scene counts should read zero.

SyncScreen reads PixelWidth and PixelHeight and trusts whatever comes back, and Render uses the same two numbers for the viewport and everything after it. Nothing between the reads and their use asks whether there is a pixel to draw. A minimised window may well report zero for either side, depending on the platform, so the renderer needs an idle state for that case.

Take a screen state of 1280 by 720 and a window that reports 0 by 0. Today w differs from screen.Width(), so SetResolution(0, 0, ...) is called. ScreenState ignores sizes below one pixel, so the resolution survives, but the UI has no such protection: events.ScreenSize() differs from (0, 0), so SetScreenSize receives a zero size and the overlay canvases are laid out again for it. They are then laid out once more when the window returns. With the check in SyncScreen, the function returns before either call, and the UI stays at (1280, 720).

The second example is a game that asks for 1920 by 1080 while the window still reports 0 by 0. The version differs, Resize is called, and then appliedVersion_ takes the new version although the reported size confirms nothing. If the window comes back at 1280 by 720, the versions match, and the read-back overwrites the request with the old size. Returning before appliedVersion_ is stored keeps the request open, so the first sync that finds pixels sends 1920 by 1080 to the window before reading its size.

I want the check after the Resize call rather than before it. If a window really has been shrunk to nothing, a resize by the game may be the way to get its area back, and returning first would block that. The price is that an open request is sent again on each idle frame. SdlWindow documents Resize as a no-op when nothing changes, so this should be cheap, but how a minimised window takes repeated full-screen requests still has to be checked on the real platforms.

In Render the idle case gets its own short path before the viewport is set. Skipping the drawing also avoids building a camera view for a zero height, which probably involves a division for the aspect ratio. The path still prunes textures_ and meshes_, because the game can unload scenes while minimised and their GPU copies should not pile up until the window returns. It still swaps, so the frame loop keeps the one pacing point it has, and it still records lastFrameMs_. That makes two places that compute the elapsed time, so a small file-local helper does it for both.

Two pieces of state need care on that path. drewScene_ has to become false, since otherwise the mesh and particle counts of the last drawn frame would be reported for a frame that drew nothing. captureNext_ has to stay as it is. At present a zero-size frame stores a Screenshot of width 0 and height 0 in captured_, and the request is presumably used up with it. The header promises that the next frame drawn is kept, so waiting for a frame with pixels is the reading that fits.

The area test asks for both sides to be above zero, so a window of 800 by 0 counts as idle too, while 1 by 1 is drawn as usual. Since SyncScreen and Render must agree on this, both use the same helper. For a window with pixels the early returns are not taken, and the frame proceeds in the same order. The benches and scene tests that read the counts draw into windows that should have a real size, so their numbers should not move.

A test needs a window whose pixel size can reach zero, which may be awkward with a hidden SDL window. Where it can be arranged, it should pin down that the UI screen size is unchanged after an idle frame, that LastMeshStats().drawn is 0 even with a main camera, and that Captured() is filled only after the size returns. A resolution set during the idle frames should then reach the window on the first frame with pixels.

@@ -3,7 +3,9 @@
  * camera's scene if there is one, lays the UI on top, prunes the GPU caches and swaps. The
  * painters share the GL context of the window and are built in dependency order, so the batch,
  * font and textures exist before the UI painter that refers to them. The screen state's version
- * number tells a resize asked for by the game from one made at the window.
+ * number tells a resize asked for by the game from one made at the window. While the window has
+ * no pixels, as a minimised one may report, a frame only prunes and swaps; resize and capture
+ * requests wait until there is something to draw into again.
  */
 #include "render/gl/GlRenderer.h"
 
@@ -23,6 +25,17 @@
 #include "ui/UiEventSystem.h"
 
 namespace redline {
+
+namespace {
+
+// False for a window without a single pixel, which can be neither drawn into nor laid out for.
+constexpr bool HasArea(int width, int height) { return width > 0 && height > 0; }
+
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+}  // namespace
 
 GlRenderer::GlRenderer(Device& device, SdlWindow& window)
     : window_(window),
@@ -46,16 +59,20 @@
 
 void GlRenderer::SyncScreen(Device& device) {
   ScreenState& screen = device.Slot<ScreenState>();
-  // A version other than the applied one means the screen state was changed since the last sync,
-  // so that request goes to the window before its real size is read back.
+  // A version other than the applied one means the screen state was changed since the last sync
+  // that found pixels, so that request goes to the window before its real size is read back.
   if (screen.Version() != appliedVersion_) window_.Resize(screen.Width(), screen.Height(), screen.FullScreen());
   // The window has the last word: the player may have dragged its border since.
   const int w = window_.PixelWidth(), h = window_.PixelHeight();
+  // Without pixels there is no size to follow. The applied version stays as it was, so a request
+  // made meanwhile is sent again until the window can show its real size.
+  if (!HasArea(w, h)) return;
   if (w != screen.Width() || h != screen.Height() || window_.FullScreen() != screen.FullScreen())
     screen.SetResolution(w, h, window_.FullScreen());
   // Stored last to cover the write-back above; otherwise the next frame would resize the window to
   // the size it already reported.
   appliedVersion_ = screen.Version();
+  // Only sizes with pixels get here, so overlay canvases keep their last layout in between.
   UiEventSystem& events = UiEventSystem::Of(device);
   const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
   if (events.ScreenSize() != size) events.SetScreenSize(size);
@@ -79,6 +96,18 @@
   const GlApi& gl = window_.Gl();
   const int w = window_.PixelWidth(), h = window_.PixelHeight();
   const Vector2 size{static_cast<float>(w), static_cast<float>(h)};
+  if (!HasArea(w, h)) {
+    // Nothing of the scene is drawn, so the counts of an earlier frame must not be reported.
+    // captureNext_ is left alone: the capture is of the next frame that really is drawn.
+    drewScene_ = false;
+    // The game may unload scenes while the window is minimised; their GPU copies still go.
+    textures_->Prune();
+    meshes_->Prune();
+    // Still swapped, so the frame loop keeps its usual pacing point.
+    window_.Swap();
+    lastFrameMs_ = MillisecondsSince(start);
+    return;
+  }
   gl.Viewport(0, 0, w, h);
   // glClear obeys the depth mask: with writes off the old depth values would survive into this
   // frame.
@@ -110,7 +139,7 @@
     captured_ = Screenshot{w, h, window_.ReadPixels()};
   }
   window_.Swap();
-  lastFrameMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  lastFrameMs_ = MillisecondsSince(start);
 }
 
 }  // namespace redline
